Sound effects from the SDL sound device play at one fixed loudness. A player who finds them too loud against the music, or is bothered by one particular sound, can do nothing about it. Let the player turn effects down through the environment variable ZK_EFFECT_LEVELS: a percentage from 0 to 100 for all effects, and NAME=percentage entries for single effects by resource name, separated by commas, as in "70,HITTED1=40". A named entry takes precedence over the general one. Unset variables and unreadable or out-of-range entries must leave the usual loudness, and recorded play events must stay the same.

The device converts each wave once, when its buffer is created, and the loudness is fixed in that step: `Convert` passes `kEffectGain` to `session_->Convert` whatever the effect is. That constant is 0.653. The resource name reaches `CreateBuffer`, but it only goes into the new buffer and has no influence on the gain. A player who wants quieter effects under the same music therefore has nothing to set, and neither does one who wants to soften a single sound.

The conversion is the right place for a level, because the gain is already a parameter there. Scaling at that point costs nothing while the game plays, and the voice mixer does not have to learn about volumes. A volume per voice would be the alternative, but `VoiceMixer::Play` takes no gain, so that would mean changing another class for a setting that does not need to change during a game. The price is that a level is fixed once a buffer exists, which suits a preference chosen before the game starts.

An environment variable fits because `MakeSdlSoundDevice` takes only the recorder, and its signature has to stay as it is for its callers. It also lets the feature stay inside the SDL device, which is the one that actually makes sound. I read the variable once per device, as the initial value of a member, so all buffers made by one device follow the same settings.

The text is a list of entries separated by commas. An entry without an equals sign sets the general level, and an entry such as `HITTED1=40` sets the level of one resource. The named level replaces the general one instead of being multiplied by it. With "70,HITTED1=40" the player then reads 40 as 40 percent of the usual loudness and does not have to work out 28. The order of the general and the named entries does not matter, because they are stored separately. If the same target appears twice, the later valid entry wins.

I cap the level at 100 percent. The comments beside `kEffectGain` describe a balance in which the sum reaches the limiter only where loud effects meet on their crests. Allowing 200 percent would push ordinary play into the limiter and distort the sound the player wanted to hear better. Turning effects down has no such side effect, and it also makes the music relatively louder.

Here is how the example works out. Today a wave created as "HITTED1" is converted at 0.653, and so is one created as "S_FINISH". With ZK_EFFECT_LEVELS set to "70,HITTED1=40", "HITTED1" is converted at 0.653 times 0.4, about 0.261, while "S_FINISH" has no entry of its own and gets 0.653 times 0.7, about 0.457.

With the variable unset the result has to be exactly what it is now, not merely close to it, because tests on the mix probably compare sample values. The order of the arithmetic matters here. I divide the level by 100 first, which gives exactly 1.0f at full level, and then multiply `kEffectGain` by that factor. Multiplying by 100 and dividing afterwards could round to a neighbouring float.

Bad input should never cost the player a sound. `std::from_chars` parses the number, and an entry counts only if the whole text after the equals sign is a number between 0 and 100. For "70,HITTED1=4x" the second entry is dropped, so "HITTED1" falls back to the general 70 percent. For "150" the only entry is dropped and the general level stays at 100. A dropped entry gives no message, so a typing error shows only as an effect that is as loud as before. I accept that for a small preference, and the comment on the class says that such entries are skipped.

Spaces are worth tolerating, because people naturally type one after a comma. Without trimming, "70, HITTED1=40" would store a level for a name that starts with a space, and that entry would never match. I therefore trim the entry's name and its number separately, which also accepts "HITTED1 = 40". Names are otherwise compared exactly, upper and lower case included, since they are resource names.

Level 0 needs a moment's thought, because `Convert` treats an empty result as a failure. A gain of zero should still give the full number of frames, all silent, as the session promises an empty result only when the samples cannot be converted. The buffer is therefore still created, and it plays for its normal length without being heard. This is better than refusing to create it, because the game would then see a missing effect and the record of plays would differ from that of a run at full level.

Duplicates need no code of their own. `Duplicate` passes on `sdl->Samples()`, which are already converted, so a second copy of "HITTED1" has the level of the first. The game does make its second set of hit sounds this way, so both sets stay equally loud. I add a comment there, because otherwise a reader could wonder why the level is not looked up again. The comment at the top of the file also has to mention the level, since it currently says that samples are converted at the effects' gain alone.

A test should set the variable before creating the device and clear it afterwards. It should compare the mixed peak of one wave under "50" with its peak when the variable is unset, staying below the limiter's threshold, and expect half. Further cases are a named entry beside a general one, a duplicate of the named effect, "150" and "4x" leaving the loudness alone, and level 0 giving a buffer that still reports `Playing()` and still records its play. The existing tests run without the variable, I assume, so they should get the same samples as before.

@@ -1,10 +1,16 @@
 // The SDL sound device: every buffer plays samples converted once, when the buffer is made, to the
-// mix's format at the effects' gain, through the session's voice mixer.
+// mix's format at the effects' gain times the player's level for the effect, through the session's
+// voice mixer.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,65 @@
 struct MixedSamples {
   VoiceMixer::Samples Frames;  // interleaved
   uint32_t SourceFrames = 0;
+};
+
+// The environment variable that holds the player's levels (see EffectLevels).
+constexpr const char* kEffectLevelsVariable = "ZK_EFFECT_LEVELS";
+// The usual level of an effect, which is also the highest, in percent.
+constexpr int kFullLevel = 100;
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The player's levels for the effects, in percent of kEffectGain. Entries are separated by commas:
+// "70" is the level of every effect without an entry of its own, "HITTED1=40" that of the effect
+// made from the resource HITTED1. Of two entries for the same the later counts; an entry that is
+// not a whole number from 0 to 100 is skipped.
+class EffectLevels {
+ public:
+  explicit EffectLevels(std::string_view text) {
+    while (!text.empty()) {
+      const size_t comma = text.find(',');
+      Add(text.substr(0, comma));
+      text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+  }
+
+  static EffectLevels FromEnvironment() {
+    const char* text = std::getenv(kEffectLevelsVariable);
+    return EffectLevels(text == nullptr ? std::string_view() : std::string_view(text));
+  }
+
+  // The gain of the effect `name`: exactly kEffectGain at the full level.
+  float Gain(const std::string& name) const {
+    const auto found = named_.find(name);
+    const int level = found == named_.end() ? general_ : found->second;
+    return kEffectGain * (static_cast<float>(level) / static_cast<float>(kFullLevel));
+  }
+
+ private:
+  void Add(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const std::string_view number = Trimmed(named ? entry.substr(equals + 1) : entry);
+    const char* const end = number.data() + number.size();
+    int level = 0;
+    const auto result = std::from_chars(number.data(), end, level);
+    if (result.ec != std::errc() || result.ptr != end) return;
+    if (level < 0 || level > kFullLevel) return;
+    if (named) {
+      named_[std::string(Trimmed(entry.substr(0, equals)))] = level;
+    } else {
+      general_ = level;
+    }
+  }
+
+  int general_ = kFullLevel;
+  std::map<std::string, int> named_;
 };
 
 class SdlSoundBuffer final : public SoundBuffer {
@@ -90,12 +155,13 @@
   std::unique_ptr<SoundBuffer> CreateBuffer(const std::string& name,
                                             const WaveData& wave) override {
     if (!PlayableWave(wave)) return nullptr;
-    auto samples = Convert(wave);
+    auto samples = Convert(wave, levels_.Gain(name));
     if (!samples) return nullptr;
     return std::make_unique<SdlSoundBuffer>(name, std::move(samples), session_, record_);
   }
 
   std::unique_ptr<SoundBuffer> Duplicate(const SoundBuffer& original) override {
+    // The shared samples are already at the player's level for the original.
     const auto* sdl = dynamic_cast<const SdlSoundBuffer*>(&original);
     if (sdl == nullptr) return nullptr;
     return std::make_unique<SdlSoundBuffer>(sdl->Name(), sdl->Samples(), sdl->Session(),
@@ -103,8 +169,8 @@
   }
 
  private:
-  std::shared_ptr<const MixedSamples> Convert(const WaveData& wave) const {
-    auto frames = session_->Convert(wave, kEffectGain);
+  std::shared_ptr<const MixedSamples> Convert(const WaveData& wave, float gain) const {
+    auto frames = session_->Convert(wave, gain);
     if (frames.empty()) return nullptr;
     auto out = std::make_shared<MixedSamples>();
     out->Frames = std::make_shared<const std::vector<float>>(std::move(frames));
@@ -114,6 +180,8 @@
 
   std::shared_ptr<MixerSession> session_;
   std::function<void(std::string)> record_;
+  // Read once, when the device is made.
+  const EffectLevels levels_ = EffectLevels::FromEnvironment();
 };
 
 }  // namespace
